The CSV tests cover only punctual reports separated by commas. Also check a late report's remark in the error column, and a semicolon as separator in the header, a row and a plain line, because a wrongly quoted remark would shift the columns for whoever reads the file.

The present CSV checks call `CsvRow` and `CsvLine` with their default arguments, so they always use a comma and a report that is not late. Yet `CsvHeader`, `CsvRow` and `CsvLine` each accept a separator, and `CsvRow` also accepts a delay in seconds. A mistake in either option would pass these checks. The two options also meet in one spot: a value that is both doubtful and late gets a remark whose two parts are joined by a semicolon, and with a semicolon as separator that remark has to be quoted.

I take the reading of 7 with `Doubt::kNoNumber`, which the present check writes inline, and give it a name beside `kReport`, because the new cases need the same data. The existing expectation stays as it is. I prefer this reading to `kReport` for the new rows, because `kReport` also holds a failed channel, and how a failure combines with a delay is a separate question that I would rather not settle here.

With the present default arguments, the doubtful reading gives `2026-01-31T10:11:12.345,,,7,no number in the reply`. With `';'` and a delay of 1.2, I expect `2026-01-31T10:11:12.345;;;7;"no number in the reply; late 1.2 s"`, where the quotes keep the remark in one cell. Without the doubt, and with a comma, the last cell is just `late 1.2 s`. I also check `RemarkText` directly: both parts joined, and an empty text when there is neither doubt nor delay.

For the separator alone, the header must have semicolons between its cells, and the name that holds quotes must stay quoted. In a plain line, `a;b` must be quoted while `c` is not. I leave out a field that holds only a comma when the separator is a semicolon: quoting it is harmless but probably not required, so a check would fix a detail that nobody needs. The delay is exactly 1.2, so these cases do not depend on rounding.

@@ -24,6 +24,8 @@
 // Channel 2 carries a value of 7 but failed, so outputs must show its error instead of the value.
 const ScanReport kReport = {
     1, {{0, 2}, {12.345F, 7}, {S_OK, serialCommErrUnableToReadComm}, {kTime, kTime}, {Doubt::kNone, Doubt::kNone}}};
+// Channel 2 alone, with a value that is in doubt.
+const ChannelArrays kDoubtful = {{2}, {7}, {S_OK}, {kTime}, {Doubt::kNoNumber}};
 
 // Gives the same text for any code, so the expected lines stay fixed.
 std::string ErrorTextOf(HRESULT) { return "Unable to read answer"; }
@@ -38,10 +40,26 @@
             "2026-01-31T10:11:12.345,12.345,,,0x80044403 Unable to read answer\n");
   // A channel missing from the data leaves both of its cells empty; a value with a doubt keeps the
   // number and writes the doubt as the error.
-  EXPECT_EQ(CsvRow(kChannels, {{2}, {7}, {S_OK}, {kTime}, {Doubt::kNoNumber}}, ErrorTextOf),
-            "2026-01-31T10:11:12.345,,,7,no number in the reply\n");
+  EXPECT_EQ(CsvRow(kChannels, kDoubtful, ErrorTextOf), "2026-01-31T10:11:12.345,,,7,no number in the reply\n");
   // Only fields with commas or line breaks are quoted; blanks and empty fields are not.
   EXPECT_EQ(CsvLine(std::vector<std::string>{"a b", "a,b", "a\nb", ""}), "a b,\"a,b\",\"a\nb\",\n");
+}
+
+TEST(CsvTest, LateReport_HasARemarkInTheErrorColumn) {
+  // A late value keeps its number, and the delay stands where an error would.
+  ChannelArrays certain = kDoubtful;
+  certain.doubts = {Doubt::kNone};
+  EXPECT_EQ(CsvRow(kChannels, certain, ErrorTextOf, ',', 1.2), "2026-01-31T10:11:12.345,,,7,late 1.2 s\n");
+  EXPECT_EQ(RemarkText(Doubt::kNoNumber, 1.2), "no number in the reply; late 1.2 s");
+  EXPECT_EQ(RemarkText(Doubt::kNone, 0), "");
+}
+
+TEST(CsvTest, Semicolon_SeparatesCellsAndIsQuotedInsideThem) {
+  EXPECT_EQ(CsvHeader(kChannels, ';'), "time;IN (V);IN error;\"T, \"\"top\"\" (°C)\";\"T, \"\"top\"\" error\"\n");
+  // The remark itself holds a semicolon, so it must be quoted to stay one cell.
+  EXPECT_EQ(CsvRow(kChannels, kDoubtful, ErrorTextOf, ';', 1.2),
+            "2026-01-31T10:11:12.345;;;7;\"no number in the reply; late 1.2 s\"\n");
+  EXPECT_EQ(CsvLine(std::vector<std::string>{"a;b", "c"}, ';'), "\"a;b\";c\n");
 }
 
 TEST(ScanJsonTest, Values_AreShortestAndNullWhenJsonCannotHoldThem) {
